The tests of declared counts have two cases, "emitters beyond the file" and "keys beyond the file", that never reach the file-size check: their counts are so large that the fixed limit refuses them first. Counts sitting exactly at a limit are not tried either. Please cover emitters and curve keys that pass their limit but not the rest of the file, and do the same at the limit for objects, tile layers, tiles and particles. The listed hostile files should also be refused when read from memory, and a refused scene file should leave the current scene's objects in place.

The table in `CountsBeyondTheFileOrAnyRealFileAreRefusedBeforeAnythingIsMade` pairs a damaged file with the text its error must contain. There are two kinds of refusal. One compares the count with a fixed limit and says "at most N are read"; the other compares it with the bytes that follow and says "more than its N bytes left can hold". A case only proves something about the check that actually answers it.

Two labels promise the second kind and get the first. "emitters beyond the file" patches in 0x40000000, and its expected text is "declares 1073741824 emitters; at most 1024 are read." That is the same answer the 1025 case just above it gets. "keys beyond the file" patches in 0x1000000 and expects "declares 16777216 keys; at most 16384 are read." So for emitters and keys the file-size check could disappear and this table would still pass.

The expected texts show that the limit is consulted first, because a huge count in a small file fails both checks and the limit's message is the one printed. To reach the file-size check, a count must therefore be no greater than the limit and still too large for the file. The limit itself is the best such value: it is the largest count that gets through, and it also catches a comparison that is off by one.

Take emitters as the example. With 0x40000000 the present case sees the limit message. With 1024 the limit lets the count through, and the error should read "declares 1024 emitters, more than its N bytes left can hold.", where N is the size of `effectFile` minus the position of the count minus 4. `h2dParticleEmitter::SmallestStreamBytes` is 13, so 1024 emitters need at least 13312 bytes, which is probably several times what an effect with one default emitter saves.

The same reasoning gives 65536 objects, 1024 tile layers, 10000 particles and 16384 keys. Tiles need a product, since the file declares two counts. The limit is 4194303, which is 2047 times 2049, so those two values land exactly on it. I also want 2048 by 2048, which is 4194304 and the first refused product; the existing 0x10000 by 0x10000 case is far above the boundary and says little about it. Named curves get no such case: 32 is their limit, and it is probably also the count a saved emitter already holds, so patching it in would damage nothing.

The two large counts remain worth keeping, because a value like 0x40000000 is what would overflow a careless multiplication by an element size. I keep both with their expected texts and only rename them, so that a label says which check answers. No existing expectation is dropped.

For keys I add a second position as well. `levelAt` already takes an index, so the key count of the second "2DGF" level is easy to find. The remaining size is smaller there than at the first curve, so the number in the message shows that the reader measures from where it stands and not from the start of the emitter. I take the layout to be the same for both curves, header and six values before the count, as the existing offset assumes for the first.

Several expectations now share one sentence with a different count and a different number of bytes. Writing the concatenation out in each entry invites small slips in the wording, so a helper builds the sentence from the declared text and the bytes left, and another computes the bytes after a count. The existing 1000 objects case and the 4000000 tiles text use them too and keep their values. Tiles keep their own offset of 34 from the first count, because more of the layer's fields are read before that check is made.

The second need is the in-memory path. Each damaged file is loaded only by path, through `loadScene`, `loadTileMap` and their counterparts. Copies go through streams in memory, where the error has no file to name. The loaded classes expose stream functions for this: `loadSceneStream` on the graph, and `loadStream` on the map, layer, effect and emitter.

I considered a separate table of memory cases, but it would repeat the same bytes and texts and drift apart over time. It is simpler for each loader to carry both ways of loading, so that every row is tried from a file and then from a `MemStream` over a copy of its bytes. The row's error text serves both, with "File '...'" in front for the path and "The stream" for memory. The function prefix in the message is left out of this comparison, because it differs by class and is not what the row describes.

The copy of the bytes is needed because the rows are const and `MemStream` takes a mutable pointer, even though it is opened here for reading only. `loaded` has to be set back to true before the second load; otherwise the result of the first one would satisfy the check. The peak-memory measurement stays on the file load with its 32 MB bound, and the new rows pass through it like the old ones.

The last need concerns what a refusal leaves behind. `h2dSceneGraph` documents that a scene file is first read into objects of a scene of its own, so a damaged file leaves the current scene untouched. The table cannot check this, as its map and effect loaders keep adding objects to the graph. A test of its own records the scene's objects in ring order, loads a scene declaring 65536 and then 65537 objects, and compares the list after each load.

Comparing the pointers in order is stronger than comparing the count alone, since a scene cleared and refilled with the same number of objects would pass a count. Adding a tile map first guarantees that there is something to lose. Using 65536 and 65537 covers both refusals, the one from the file's size and the one from the limit. The test also looks for the declared count in the console, so that a load failing for some unrelated reason, such as a bad path, is not mistaken for the refusal.

I do not add a check that the undamaged files load. Loading an intact scene replaces the objects the fixture tracks, and how its cleanup copes with that still has to be checked. The exact error texts already tie each refusal to its count. The only parts I rely on without direct proof are that emitters and keys use the same wording for the size check as the other counts, and that they measure right after the count; the shared phrasing across the existing rows makes both very probable.

@@ -1,6 +1,7 @@
 // Tests of the counts that scene, tile map, tile layer, effect and emitter files declare: a count
 // beyond what the rest of the file can hold, or beyond what any real file holds, is refused before
-// anything is made for it, with an error that names the file and the count.
+// anything is made for it, with an error that names the file and the count. The same bytes read
+// from memory are refused in the same words, and a refused scene file leaves the scene as it was.
 #include "H2D/base/h2dObjectStream.h"
 #include "H2D/tiles/h2dTileLayer.h"
 #include "H2D/tiles/h2dTileMap.h"
@@ -61,6 +62,30 @@
       return bytes;
    }
 
+   // How many bytes follow the count at that place.
+   static size_t leftAfter(const Bytes& bytes, size_t at) { return bytes.size() - at - 4; }
+
+   // What the error says of a count within its limit that the bytes left cannot hold.
+   static std::string beyondTheRest(const std::string& declared, size_t left)
+   {
+      return "declares " + declared + ", more than its " + std::to_string(left) + " bytes left can hold.";
+   }
+
+   // Writes the bytes to a file of the test's folder; its path.
+   std::string writtenFile(const std::string& name, const Bytes& bytes)
+   {
+      return folder.writeFile(name, std::string(bytes.begin(), bytes.end()));
+   }
+
+   // The scene's objects in ring order.
+   std::vector<h2dSceneObject*> sceneObjects() const
+   {
+      std::vector<h2dSceneObject*> found;
+      for (U32 i = 0; i < graph->getSceneObjectCount(); ++i)
+         found.push_back(graph->getSceneObject(i));
+      return found;
+   }
+
    h2dTileMap* addTileMap()
    {
       h2dTileMap* map = objects.add(new h2dTileMap);
@@ -71,13 +96,19 @@
    TempFolder folder;
 };
 
+// The two ways to load one kind of file; each answers whether it loaded.
+struct Loader
+{
+   std::function<bool(const char*)> fromFile;
+   std::function<bool(Stream&)> fromStream;
+};
+
 struct HostileFile
 {
    const char* what;
    Bytes bytes;
-   // Loads the file at the path; whether it loaded.
-   std::function<bool(const char*)> load;
-   // What the error says after the file's name.
+   Loader load;
+   // What the error says after the name of the file, or after "The stream".
    std::string error;
 };
 
@@ -111,22 +142,28 @@
    // header and six values; the record ends with the particle count.
    const size_t curveCount = 8;
    const size_t keyCount = levelAt(emitterFile, "2DGF") + 8 + 24;
+   const size_t secondKeyCount = levelAt(emitterFile, "2DGF", 1) + 8 + 24;
    const size_t particleCount = emitterFile.size() - 4;
 
-   const auto loadScene = [&](const char* path) { return graph->loadScene(path); };
-   const auto loadMap = [&](const char* path) { return addTileMap()->loadTileMap(path); };
-   const auto loadLayer = [&](const char* path) { return layer->loadTileLayer(path); };
-   const auto loadEffect = [&](const char* path) { return addEffect(0)->loadEffect(path); };
-   const auto loadEmitter = [&](const char* path) { return emitter->loadEmitter(path); };
-   const std::string cells = "declares 4000000 tiles, more than its " + std::to_string(tileLayer.size() - tileCounts - 34) +
-                             " bytes left can hold.";
+   const Loader loadScene = {[&](const char* path) { return graph->loadScene(path); },
+                             [&](Stream& s) { return graph->loadSceneStream(s); }};
+   const Loader loadMap = {[&](const char* path) { return addTileMap()->loadTileMap(path); },
+                           [&](Stream& s) { return addTileMap()->loadStream(s, graph, {}, true); }};
+   const Loader loadLayer = {[&](const char* path) { return layer->loadTileLayer(path); },
+                             [&](Stream& s) { return layer->loadStream(s, graph, {}, true); }};
+   const Loader loadEffect = {[&](const char* path) { return addEffect(0)->loadEffect(path); },
+                              [&](Stream& s) { return addEffect(0)->loadStream(s, graph, {}, true); }};
+   const Loader loadEmitter = {[&](const char* path) { return emitter->loadEmitter(path); },
+                               [&](Stream& s) { return emitter->loadStream(s); }};
+   // More of the layer's fields are read before its tiles are measured against the file.
+   const size_t tileBytesLeft = tileLayer.size() - tileCounts - 34;
+   const std::string cells = beyondTheRest("4000000 tiles", tileBytesLeft);
 
    const HostileFile files[] = {
       {"objects beyond any scene", patched(scene, objectCount, 65537), loadScene,
        "declares 65537 objects; at most 65536 are read."},
       {"objects beyond the file", patched(scene, objectCount, 1000), loadScene,
-       "declares 1000 objects, more than its " + std::to_string(scene.size() - objectCount - 4) +
-          " bytes left can hold."},
+       beyondTheRest("1000 objects", leftAfter(scene, objectCount))},
       {"layers beyond any map", patched(emptyMap, layerCount, 1025), loadMap,
        "declares 1025 tile layers; at most 1024 are read."},
       {"layers beyond the file", patched(emptyMap, layerCount, 3), loadMap,
@@ -136,7 +173,7 @@
        "declares 4294967296 tiles; at most 4194303 are read."},
       {"emitters beyond any effect", patched(effectFile, emitterCount, 1025), loadEffect,
        "declares 1025 emitters; at most 1024 are read."},
-      {"emitters beyond the file", patched(effectFile, emitterCount, 0x40000000), loadEffect,
+      {"emitters far beyond any effect", patched(effectFile, emitterCount, 0x40000000), loadEffect,
        "declares 1073741824 emitters; at most 1024 are read."},
       {"particles beyond the limit", patched(emitterFile, particleCount, 10001), loadEmitter,
        "declares 10001 particles; at most 10000 are read."},
@@ -146,22 +183,66 @@
        "declares 33 named curves; at most 32 are read."},
       {"keys beyond any curve", patched(emitterFile, keyCount, 16385), loadEmitter,
        "declares 16385 keys; at most 16384 are read."},
-      {"keys beyond the file", patched(emitterFile, keyCount, 0x1000000), loadEmitter,
+      {"keys far beyond any curve", patched(emitterFile, keyCount, 0x1000000), loadEmitter,
        "declares 16777216 keys; at most 16384 are read."},
+      // A count at its limit passes the limit and is measured against the rest of the file.
+      {"objects at the limit", patched(scene, objectCount, 65536), loadScene,
+       beyondTheRest("65536 objects", leftAfter(scene, objectCount))},
+      {"layers at the limit", patched(emptyMap, layerCount, 1024), loadMap, beyondTheRest("1024 tile layers", 0)},
+      {"tiles at the limit", patched(patched(tileLayer, tileCounts, 2047), tileCounts + 4, 2049), loadLayer,
+       beyondTheRest("4194303 tiles", tileBytesLeft)},
+      {"tiles one beyond the limit", patched(patched(tileLayer, tileCounts, 2048), tileCounts + 4, 2048), loadLayer,
+       "declares 4194304 tiles; at most 4194303 are read."},
+      {"emitters at the limit", patched(effectFile, emitterCount, 1024), loadEffect,
+       beyondTheRest("1024 emitters", leftAfter(effectFile, emitterCount))},
+      {"particles at the limit", patched(emitterFile, particleCount, 10000), loadEmitter,
+       beyondTheRest("10000 particles", 0)},
+      {"keys at the limit", patched(emitterFile, keyCount, 16384), loadEmitter,
+       beyondTheRest("16384 keys", leftAfter(emitterFile, keyCount))},
+      {"keys at the limit in the second curve", patched(emitterFile, secondKeyCount, 16384), loadEmitter,
+       beyondTheRest("16384 keys", leftAfter(emitterFile, secondKeyCount))},
    };
    for (const HostileFile& file : files)
    {
       SCOPED_TRACE(file.what);
-      const std::string path =
-         folder.writeFile(std::string(file.what) + ".bin", std::string(file.bytes.begin(), file.bytes.end()));
+      const std::string path = writtenFile(std::string(file.what) + ".bin", file.bytes);
       bool loaded = true;
-      const std::string console = consoleOutputOf([&] { loaded = file.load(path.c_str()); });
+      const std::string console = consoleOutputOf([&] { loaded = file.load.fromFile(path.c_str()); });
       EXPECT_FALSE(loaded);
       EXPECT_NE(console.find("File '" + path + "' " + file.error), std::string::npos) << console;
       startConsoleCapture();
       // What a load of a small file needs, with room for the sanitizers' own bookkeeping.
-      EXPECT_PEAK_MEMORY_WITHIN(32 << 20, [&] { file.load(path.c_str()); });
+      EXPECT_PEAK_MEMORY_WITHIN(32 << 20, [&] { file.load.fromFile(path.c_str()); });
       takeConsoleCapture();
+
+      // The same bytes from memory are refused in the same words.
+      Bytes bytes = file.bytes;
+      MemStream stream(U32(bytes.size()), bytes.data(), true, false);
+      loaded = true;
+      const std::string streamConsole = consoleOutputOf([&] { loaded = file.load.fromStream(stream); });
+      EXPECT_FALSE(loaded);
+      EXPECT_NE(streamConsole.find("The stream " + file.error), std::string::npos) << streamConsole;
+   }
+}
+
+// A scene file is first read into a scene of its own, so a refused one takes nothing away.
+TEST_F(DeclaredSizes, ARefusedSceneFileLeavesTheObjectsOfTheScene)
+{
+   addTileMap();
+   const Bytes scene = saved([&](Stream& s) { return graph->saveStream(s, graph->nextSerialiseKey(), 1); });
+   const size_t objectCount = levelAt(scene, "2DSG") + 8 + 28;
+   const std::vector<h2dSceneObject*> before = sceneObjects();
+   ASSERT_FALSE(before.empty());
+
+   // The first count is refused for the file's size, the second for the limit.
+   for (const U32 count : {65536u, 65537u})
+   {
+      SCOPED_TRACE(count);
+      const std::string path =
+         writtenFile("scene" + std::to_string(count) + ".bin", patched(scene, objectCount, count));
+      const std::string console = consoleOutputOf([&] { EXPECT_FALSE(graph->loadScene(path.c_str())); });
+      EXPECT_NE(console.find("declares " + std::to_string(count) + " objects"), std::string::npos) << console;
+      EXPECT_EQ(sceneObjects(), before);
    }
 }
 
